The ordered task tests let only one task per case ask to run serially, and they count the serial calls without saying which tasks were called. So these situations go unchecked: neighbouring or distant tasks that ask in one run, a first and a last task that ask, a serial call that itself fails, and a request behind an earlier failure. `run_ordered_tasks` is also never called directly, so its `next` result has no check of its own. Please cover these situations, since output files and logs must match a serial loop in them too.

The fixture holds a single `serial_at`, and `task` returns `kRunSerially` only when `i` equals that number. Every case in the table therefore has at most one task that asks to run serially. The interesting work in the common loop begins after such a request, because it has to run the serial version, resume behind it and be ready for the next request. With one request per run, the second round of that loop is tested only with tasks that finish or fail.

The check on the serial path is also weak. `serial_calls` is an atomic counter, and the test compares it with 1 or 0. For one request that is nearly enough, since the file contents show which task ran serially. With several requests, a bare count says nothing about order, and the order is part of what a serial loop guarantees.

I turn `serial_at` into a vector of task numbers, empty when no task asks. An alternative is to keep the integer and add a length, so that a block of neighbouring tasks asks. That would cover neighbours, but not a pair such as 0 and 39, or 100 and 600. A list covers all of these, and each table row stays readable: `{11, 12}` says exactly which tasks ask.

`serial_calls` becomes a vector as well, and `serial` appends its `i` to it. This is safe without the atomic, because only `serial` changes it, and the common loop is documented to run those calls serially, not on the workers. The function that does run on the workers, `task`, is const and only reads `serial_at`, so concurrent lookups in that list do no harm. The test then expects the requested numbers up to `last`, in ascending order. This includes the old count check and is stricter.

Take the row with 40 tasks and `{11, 12}`. The present fixture can express only one of the two: with `serial_at` 11, task 12 returns 0 and its appended file reads "oldnew 12". In the new row both tasks return `kRunSerially`, the expected calls are 11 and then 12, and the appended file of task 12 must read "oldserial 12". It also means that the range resumed behind task 11 starts with a task that asks at once, a boundary where an index mistake would show.

The row with `fail_at` and `serial_at` both 11 could be written today, but no row does it. The worker's attempt appends its text, finds a directory where its created file should go, logs the error and still returns `kRunSerially`. That attempt has to vanish, including its error record. The serial call then meets the same directory and returns 255. So the test expects one "can not open" record, one log line for task 11, and an appended file reading "oldserial 11". If the first attempt were not undone, the appended file would also contain "new 11" and the comparison would fail.

The row with a failure at 11 and a request at 30 pins the opposite. The present expectation already has a condition for a request behind `last`, yet none of the present rows reaches it: the only row that combines the two has the request at 11 and the failure at 30. In the new row the expected list of serial calls is empty, and task 30 must look as it did before the run, with no created file and "old" in the other.

The row with requests at 0 and 39 covers the ends of the range. After task 39 there is nothing left to resume, so the loop has to cope with an empty remainder. The row with 700 tasks and requests at 100 and 600 puts a long stretch between the two. The comment above the table gives the window as at least 256 tasks, so on a machine with a small window the second request falls into a later one.

The common loop hides what `run_ordered_tasks` reports, so I also want one test that calls it directly. Its header promises that it returns 0 with `next` at the task that asked, that the tasks before it are done, and that this task and the later ones leave no trace. With 40 tasks and a request at 17, `next` must be 17, the log must end with task 16, and tasks 17 to 39 must be untouched. I start `next` at -1 so that a call that never sets it cannot pass.

The same test then runs task 17 through `fx.serial` and resumes at 18, which also covers a range that does not start at 0. After that `next` must equal the count, the log must hold the records of all 40 tasks in order, and the error file must be empty. I use `ASSERT_EQ` for the first status and the first `next`, because everything that follows would be misleading if the first call had stopped elsewhere.

Both tests need the same two judgements about a task's files, so these move into the fixture as `expect_written` and `expect_untouched`. `final_text` chooses between the "serial " and "new " prefix in one place, which replaces the local `done` string. The comparisons stay the same as today, including the task number in the failure message. The branch for the failing task stays in the parameterized test, since only that test has one.

All expectations rest on the documented contract of the two functions and on the way the fixture writes its files, so they should hold for any number of worker threads. I leave `m_filename` unchecked between the two direct calls, because the parameterized test already checks it at the end of a run. The eight present rows keep their names and meaning; only the notation of the last column changes. `<algorithm>` replaces `<atomic>`, because the lookup uses `std::find` and the counter was the reason for the other header.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,21 +25,33 @@
 
 // Tasks that each log a record, create their own file and append to a file
 // of their own that exists before the run. The task `fail_at` fails the way
-// a blocked output path does (its created file is a directory); the task
-// `serial_at` writes both files, then asks to run serially.
+// a blocked output path does (its created file is a directory); the tasks
+// `serial_at` write as the others do, then ask to run serially.
 struct Fixture {
     TempDir dir;
     int32_t count;
     int32_t fail_at;
-    int32_t serial_at;
-    std::atomic<int> serial_calls{0};
+    std::vector<int32_t> serial_at;
+    std::vector<int32_t> serial_calls;  // the tasks run serially, in call order
 
-    Fixture(int32_t n, int32_t fail, int32_t serial) : count(n), fail_at(fail), serial_at(serial) {
+    Fixture(int32_t n, int32_t fail, const std::vector<int32_t>& serial) : count(n), fail_at(fail), serial_at(serial) {
         for (int32_t i = 0; i < n; ++i) write_text(appended(i), "old");
         if (fail >= 0) fs::create_directory(created(fail));
     }
     std::string created(int32_t i) const { return dir.file("c_" + std::to_string(i)); }
     std::string appended(int32_t i) const { return dir.file("a_" + std::to_string(i)); }
+    bool asks_serial(int32_t i) const { return std::find(serial_at.begin(), serial_at.end(), i) != serial_at.end(); }
+    // What task i has written once it is done.
+    std::string final_text(int32_t i) const { return (asks_serial(i) ? "serial " : "new ") + std::to_string(i); }
+
+    void expect_written(int32_t i) const {
+        EXPECT_EQ(read_text(created(i)), final_text(i)) << i;
+        EXPECT_EQ(read_text(appended(i)), "old" + final_text(i)) << i;
+    }
+    void expect_untouched(int32_t i) const {
+        EXPECT_FALSE(fs::exists(created(i))) << i;
+        EXPECT_EQ(read_text(appended(i)), "old") << i;
+    }
 
     int write_files(State& st, int32_t i, const std::string& text) const {
         log_message(st, 1, "task %d\n", i);
@@ -54,10 +66,10 @@
     }
     int task(State& st, int32_t i) const {
         const int rc = write_files(st, i, "new " + std::to_string(i));
-        return i == serial_at ? kRunSerially : rc;
+        return asks_serial(i) ? kRunSerially : rc;
     }
     int serial(State& st, int32_t i) {
-        ++serial_calls;
+        serial_calls.push_back(i);
         return write_files(st, i, "serial " + std::to_string(i));
     }
 };
@@ -71,22 +83,27 @@
 struct Case {
     const char* name;
     int32_t count;
-    int32_t fail_at;    // -1: none
-    int32_t serial_at;  // -1: none
+    int32_t fail_at;                 // -1: none
+    std::vector<int32_t> serial_at;  // ascending; empty: none
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Counts past the window of tasks (at least 256) test the later windows.
 const Case kCases[] = {
-    {"all_done", 40, -1, -1},
-    {"first_fails", 40, 0, -1},
-    {"middle_fails", 40, 17, -1},
-    {"last_fails", 40, 39, -1},
-    {"fails_in_a_later_window", 700, 650, -1},
-    {"serial_in_the_middle", 40, -1, 11},
-    {"serial_then_failure", 40, 30, 11},
-    {"serial_in_a_later_window", 700, -1, 600},
+    {"all_done", 40, -1, {}},
+    {"first_fails", 40, 0, {}},
+    {"middle_fails", 40, 17, {}},
+    {"last_fails", 40, 39, {}},
+    {"fails_in_a_later_window", 700, 650, {}},
+    {"serial_in_the_middle", 40, -1, {11}},
+    {"serial_then_failure", 40, 30, {11}},
+    {"serial_in_a_later_window", 700, -1, {600}},
+    {"serial_twice_in_a_row", 40, -1, {11, 12}},
+    {"serial_first_and_last", 40, -1, {0, 39}},
+    {"serial_twice_far_apart", 700, -1, {100, 600}},
+    {"serial_fails", 40, 11, {11}},
+    {"serial_after_the_failure", 40, 11, {30}},
 };
 
 class OrderedTasks : public ::testing::TestWithParam<Case> {};
@@ -103,23 +120,46 @@
     EXPECT_EQ(rc, c.fail_at >= 0 ? 255 : 0);
     EXPECT_EQ(logs.log(), expected_log(last));
     EXPECT_EQ(logs.err(), c.fail_at >= 0 ? " can not open " + fx.created(c.fail_at) + ".\n" : "");
-    EXPECT_EQ(fx.serial_calls.load(), c.serial_at >= 0 && c.serial_at <= last ? 1 : 0);
+    // Requests after the failing task are not served.
+    std::vector<int32_t> serial;
+    for (int32_t i : c.serial_at)
+        if (i <= last) serial.push_back(i);
+    EXPECT_EQ(fx.serial_calls, serial);
     // The file named last is the one the serial loop opened last.
     EXPECT_EQ(st.m_filename, fx.created(last));
     for (int32_t i = 0; i < c.count; ++i) {
-        const std::string done = (i == c.serial_at ? "serial " : "new ") + std::to_string(i);
         if (i < last || (i == last && c.fail_at < 0)) {
-            EXPECT_EQ(read_text(fx.created(i)), done) << i;
-            EXPECT_EQ(read_text(fx.appended(i)), "old" + done) << i;
+            fx.expect_written(i);
         } else if (i == last) {
             // The failing task's append stays, as in the serial loop.
             EXPECT_TRUE(fs::is_directory(fx.created(i))) << i;
-            EXPECT_EQ(read_text(fx.appended(i)), "old" + done) << i;
+            EXPECT_EQ(read_text(fx.appended(i)), "old" + fx.final_text(i)) << i;
         } else {
-            EXPECT_FALSE(fs::exists(fx.created(i))) << i;
-            EXPECT_EQ(read_text(fx.appended(i)), "old") << i;
+            fx.expect_untouched(i);
         }
     }
+}
+
+// Called directly, a range stops at the task that asks to run serially, with
+// nothing left of it or of the tasks after it, and resumes behind it.
+TEST(RunOrderedTasks, StopsAtTheTaskThatAsksToRunSerially) {
+    LogCapture logs;
+    State st;
+    Fixture fx(40, -1, {17});
+    const auto task = [&](int32_t i) { return fx.task(st, i); };
+    int32_t next = -1;
+    ASSERT_EQ(run_ordered_tasks(st, 0, fx.count, task, next), 0);
+    ASSERT_EQ(next, 17);
+    EXPECT_EQ(logs.log(), expected_log(16));
+    for (int32_t i = 0; i < next; ++i) fx.expect_written(i);
+    for (int32_t i = next; i < fx.count; ++i) fx.expect_untouched(i);
+
+    EXPECT_EQ(fx.serial(st, next), 0);
+    EXPECT_EQ(run_ordered_tasks(st, next + 1, fx.count, task, next), 0);
+    EXPECT_EQ(next, fx.count);
+    EXPECT_EQ(logs.log(), expected_log(fx.count - 1));
+    EXPECT_EQ(logs.err(), "");
+    for (int32_t i = 0; i < fx.count; ++i) fx.expect_written(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedTasks, ::testing::ValuesIn(kCases),
